When the video encoder refuses something, velocitor-retime's message rarely helps the user put it right. A rejected --crf or --preset value comes without the values that would be accepted. A failure to open blames only the picture size and pixel format, even when the frame rate or a mistyped preset may be the cause. A failure during encoding does not say where it happened. Please make these messages state what the encoder accepts or was given, where encoding stopped, or what the user can change. Keep the present wording at the start of each message, and keep the exit statuses.

The messages in this code are the only explanation a user gets when the video encoder cannot do what was asked. They are accurate, but most stop at the fact of the failure. The information that would help is already at hand when each one is built: the encoder's own option table, the frame rate, the choices from the command line and the output index of the frame. So the work is mostly to put known facts into text.

The open failure is the most misleading one. It names the size, the pixel format and the error text, so it reads as though the picture were at fault. But the encoder has also been given a frame rate and perhaps a crf and a preset. An option that an encoder stores as plain text is accepted by av_opt_set whatever it says, and the encoder probably checks it only in avcodec_open2. A mistyped preset can therefore pass SetEncoderOption and surface here as a complaint about the video.

Take a 1920x1080 yuv420p input at 25 frames per second with --preset sloow, and suppose the encoder rejects that preset on opening with "Invalid argument". Today the message ends with "does not open for 1920x1080 yuv420p video (Invalid argument)". With the new text it goes on with "; it was given 25 frames per second, --preset sloow". The typing mistake is then in front of the user. I do not claim that the preset is the cause, because avcodec_open2 returns only a status. Listing what the encoder was given is as far as the code can honestly go.

The frame rate belongs in that list because some encoders accept only certain rates, and the present message gives no hint of it. I write a whole rate as a plain number and any other rate as a fraction, so 30000/1001 appears exactly as it is and not as a rounded decimal. The crf and the preset appear only when the user set them. Naming an option that was never given would send the user looking for something that is not on the command line.

For a value that av_opt_set itself rejects, libavutil already holds the answer. av_opt_find returns the description of the option, including its minimum and maximum, and av_opt_next walks the table, where named values are constants that share the option's unit. Reading the table is better than writing known ranges for a few encoders into this file, because the ranges differ between encoders and can change between library versions. It also works for any encoder the user picks.

As an example, take an encoder whose crf option is an integer from 0 to 63 without named values, and a command line with --crf 70. The present message says that the encoder does not take crf 70 and adds the error text in parentheses. The new one continues with "; it takes a number from 0 to 63". If a preset option has the names slow and fast as well as the numbers 0 to 18, the ending is "; it takes slow, fast, or a number from 0 to 18". Numbers stay in the sentence because an integer option with names still accepts them.

Some options have no useful upper limit: a floating-point option may declare the largest float as its maximum. Printing that in full would be noise, so a maximum at or above the largest int is worded as "a number of 0 or more", with the real minimum in place of 0. Options of other types give no description at all, and the message then ends where it ends today. I prefer silence to a guess about what a text option accepts.

When the encoder lacks the option altogether, there is no range to show, but there are two ways out: leave the option off or use a different encoder. The message now says so after its present text. The two pixel format refusals leave the user with one choice on this side, which is another video encoder, and they now say that. I do not spell out the command-line option that selects the encoder, because these lines name only --crf and --preset, and a wrong option name in a remedy would be worse than none.

The failures in Send have a different gap. The same sentence is built after avcodec_send_frame and after avcodec_receive_packet, and neither says how far the encoding got. Write sets the timestamp of each picture to the output index, and Finish sends a null frame, so Send can tell both cases apart from its argument alone. With a failure on the frame with index 120, the message gains "(at output frame 120, counting from 0)". After the null frame it gains "(while finishing the video)".

An encoder that delays frames may report a problem with an earlier frame only when a later one goes in. The index is therefore the point the encoding had reached, not proof of which picture is bad, and the comment on the shared function should say that. One function for both failures is the right shape, since both need the same choice between a frame and the end, and two copies of that text could drift apart. It needs no new member and no change to the signature of Send.

I keep each existing sentence whole and put the new text after it. A script or a test that looks for the start of a message still finds it, while anything that compares a complete message will see a difference, so that has to be checked. The refusals still go through Refuse and RefuseUsage as before, which means exit status 1 for the open, conversion and encoding failures and 2 for the option errors. Nothing that succeeds today takes another path, because the extra text is built only once a call has failed.

A test should pin down the rejected value first: pick an encoder with a bounded integer crf, pass a value above the maximum, and expect both limits in the message along with exit status 2. Another should ask for crf from an encoder without it and expect the advice to leave --crf out. For the open failure, a case with a bad text preset should find the preset and the frame rate in the message, and a case without --crf should not find that option there. Encoding failures are hard to provoke with a real encoder, so those two endings probably have to be checked by reading.

@@ -7,7 +7,11 @@
  */
 #include "video_encoder.h"
 
+#include <cstring>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "encoder_choice.h"
 #include "failure.h"
@@ -31,8 +35,32 @@
     const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, input, 0, nullptr);
     if (best == AV_PIX_FMT_NONE)
         Refuse(std::string("the ") + encoder.name + " encoder takes no pixel format the " +
-               av_get_pix_fmt_name(input) + " video can be converted to");
+               av_get_pix_fmt_name(input) + " video can be converted to; choose another video encoder");
     return best;
+}
+
+// What a numeric private option of the encoder takes: "a number from 0 to 63", after the names it
+// has for some of its values, if any. Empty for an option of another type.
+std::string AcceptedValues(const AVCodecContext& context, const char* option) {
+    const AVOption* found = av_opt_find(context.priv_data, option, nullptr, 0, 0);
+    if (!found) return "";
+    if (found->type != AV_OPT_TYPE_INT && found->type != AV_OPT_TYPE_FLOAT && found->type != AV_OPT_TYPE_DOUBLE)
+        return "";
+    // The named values are constants in the same table that share the option's unit.
+    std::string names;
+    const AVOption* entry = nullptr;
+    while (found->unit && (entry = av_opt_next(context.priv_data, entry))) {
+        if (entry->type == AV_OPT_TYPE_CONST && entry->unit && std::strcmp(entry->unit, found->unit) == 0)
+            names += std::string(entry->name) + ", ";
+    }
+    std::ostringstream text;
+    text << names << (names.empty() ? "" : "or ") << "a number ";
+    // A maximum this large, such as FLT_MAX, only says that there is no limit.
+    if (found->max >= std::numeric_limits<int>::max())
+        text << "of " << found->min << " or more";
+    else
+        text << "from " << found->min << " to " << found->max;
+    return text.str();
 }
 
 // Sets a private option of the encoder; refuses one it does not have.
@@ -42,10 +70,31 @@
     const int status = av_opt_set(context.priv_data, option, value.c_str(), 0);
     if (status == AVERROR_OPTION_NOT_FOUND)
         RefuseUsage(std::string("the ") + context.codec->name + " encoder has no " + option + " setting (--" + option +
-                    ")");
-    if (status < 0)
+                    "); leave --" + option + " out or choose another video encoder");
+    if (status < 0) {
+        const std::string accepted = AcceptedValues(context, option);
         RefuseUsage(std::string("the ") + context.codec->name + " encoder does not take " + option + " " + value +
-                    " (" + ErrorText(status) + ")");
+                    " (" + ErrorText(status) + ")" + (accepted.empty() ? "" : "; it takes " + accepted));
+    }
+}
+
+// What the encoder was given besides the picture: "30000/1001 frames per second, --crf 18". Some
+// encoders check a setting only when they open, so a failure there may come from any of these.
+std::string GivenSettings(AVRational frameRate, const EncodingChoices& choices) {
+    std::string given = std::to_string(frameRate.num);
+    if (frameRate.den != 1) given += "/" + std::to_string(frameRate.den);
+    given += " frames per second";
+    if (choices.crf) given += ", --crf " + *choices.crf;
+    if (choices.preset) given += ", --preset " + *choices.preset;
+    return given;
+}
+
+// Refuses after a failure while encoding. `frame` is the one last sent, null at the end of the
+// video; an encoder that delays frames may have failed on an earlier one.
+[[noreturn]] void RefuseEncoding(const AVCodecContext& context, const AVFrame* frame, int status) {
+    const std::string where = frame ? "at output frame " + std::to_string(frame->pts) + ", counting from 0"
+                                    : "while finishing the video";
+    Refuse(std::string("the ") + context.codec->name + " encoder failed: " + ErrorText(status) + " (" + where + ")");
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     const int status = avcodec_open2(&c, encoder, nullptr);
     if (status < 0)
         Refuse(std::string("the ") + encoder->name + " encoder does not open for " + std::to_string(c.width) + "x" +
-               std::to_string(c.height) + " " + av_get_pix_fmt_name(c.pix_fmt) + " video (" + ErrorText(status) + ")");
+               std::to_string(c.height) + " " + av_get_pix_fmt_name(c.pix_fmt) + " video (" + ErrorText(status) +
+               "); it was given " + GivenSettings(frameRate, choices));
     stream_ = output.AddStream(c);
 }
 
@@ -114,7 +164,8 @@
                                     nullptr, nullptr, nullptr));
         if (!scale_)
             Refuse(std::string("cannot convert ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) +
-                   " video to " + av_get_pix_fmt_name(c.pix_fmt) + " for the " + c.codec->name + " encoder");
+                   " video to " + av_get_pix_fmt_name(c.pix_fmt) + " for the " + c.codec->name +
+                   " encoder; choose another video encoder");
     }
     // A fresh buffer each time: the encoder may still hold the last one.
     converted_ = NewFrame();
@@ -132,13 +183,13 @@
 
 void VideoEncoder::Send(const AVFrame* frame) {
     int status = avcodec_send_frame(context_.get(), frame);
-    if (status < 0) Refuse(std::string("the ") + context_->codec->name + " encoder failed: " + ErrorText(status));
+    if (status < 0) RefuseEncoding(*context_, frame, status);
     // A frame may yield no packet or several. Draining until EAGAIN makes room for the next frame,
     // so a send need not be retried; AVERROR_EOF ends the drain after the null frame.
     for (;;) {
         status = avcodec_receive_packet(context_.get(), packet_.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        if (status < 0) Refuse(std::string("the ") + context_->codec->name + " encoder failed: " + ErrorText(status));
+        if (status < 0) RefuseEncoding(*context_, frame, status);
         output_.Write(packet_.get(), context_->time_base, stream_);
     }
 }
